The rebuild benchmark only builds pages whose images are all in the cache index. With a hash-file index, each lookup can then be answered by a record with exactly the image's URL. An image that was never cached has no such record and falls back to a search within the recorded URLs, and that cost is not measured today. Please add hash-file cases where some images, and where all images, are absent from the index. Compare them with plain searches for the absent images, and report how many images were absent and how many were listed. The present cases should keep measuring what they measure now.

The page this benchmark rebuilds is written once, in the constructor of `RebuildSetup`, and each of its `kImages` references comes from `ImagePath(k)`. The same function supplies the URLs that go into the index, so every reference on the page has an entry. For the scanned index that is the intended worst case, because the entries sit at the index's end. For the hash file it is the best case.

The gap matters because of how `CacheIndex::CacheFileForUrl` is documented to answer from a hash file. It first takes the live record whose URL is exactly the one asked for, and otherwise the first live record whose URL holds the text. An image that was never cached fails the exact step, so the second step has to look through the recorded URLs. A page with many uncached images could therefore cost far more than the `hash_file` case suggests, and no counter would show it.

The smallest useful input is a second kind of reference that the index does not hold. I add `MissingPath(k)`, which gives `images/not%05d.gif` where `ImagePath(k)` gives `images/img%05d.gif`. Neither the bare path nor the full URL built from it occurs in either index, so the substring step cannot match by accident. The two paths also have the same length, so a page with absent images has its references at the same offsets as the ordinary page, and the rewriting sees blocks of the same shape.

I considered removing records from the index and leaving the page alone. That would need a separate hash file for each number of absent images, and the index size would change together with the number of misses. Changing the page keeps the expensive index shared between cases, so the miss count is the main thing that differs between `hash_file` and the new cases.

The page can then no longer be fixed at construction. I move its text into `WritePage(int missing)`, which each benchmark case calls before its timed loop. The constructor keeps creating the image files and only records the page's path in `page_path_`. The last `missing` references on the page become the absent ones. The document name stays `M0PAGE.HTM`, so the loop's `CurrentDocument` needs no change.

For example, take `k` = 1950 in a run with 100 absent images. At present the page holds `images/img01950.gif`, and the index has an entry for it naming `M0I01950.GIF`. With `WritePage(100)`, `cached` is 1900, so the page holds `images/not01950.gif`, for which no entry exists. Reference 1899 is still `images/img01899.gif`. With `WritePage(0)`, `cached` is 2000, every reference is an `ImagePath`, and the page text is the one written today.

The comparison figure needs the same care. Currently `patterns_` always holds 2,000 texts, and the `memmem` passes run only when `hash_file` is false. For a hash file, a pass per cached image would be a poor yardstick, since an exact record answers those lookups. `WritePage` therefore collects every image's URL for the scanned index, but only the absent ones for a hash file. The lists hold 2,000 texts for `scanned`, none for `hash_file` and `hash_file_kept`, and 100 or 2,000 for the new cases.

With that rule, the `memmem` passes and their two counters can depend on whether the list is empty instead of on the kind of index. The `scanned` case still gets `memmem_s` and `ratio` over the same 2,000 texts, and the two present hash-file cases still get neither. In the new cases `ratio` sets the whole rebuild, including reading the index and rewriting the page, against one pass per absent image. It is a scale for comparison and does not isolate the cost of a single lookup.

One absent count would not say whether the cost grows with the number of misses, so I register two cases. `hash_file_few_missing` uses 100 of the 2,000 images, which is closer to an ordinary page, and `hash_file_all_missing` uses all of them. Both give the index a new modification time before each run, as `hash_file` does, so all three include the reading and can be compared directly. I leave out an absent case for the scanned index, because a found entry there already lies at the end and a miss would search about the same bytes.

The check after the loop needs a decision. It demands exactly `kImages` lines in the image links list, which is right when every image is cached. The index header says that the cache file copy completes and lists the pending line, so an absent image probably gets a line too, but that still has to be checked in the copying code. I don't want the benchmark to depend on it. The new check accepts any count from the number of cached images up to `kImages`.

With no absent images both bounds are 2,000, so the present cases are checked exactly as strictly as now. With 100 absent, fewer than 1,900 lines still stops the case with the same message. With all 2,000 absent the lower bound is 0 and says little, so I also report the actual number as `listed`, next to `missing`. A reader can then see whether the absent images were listed. Both counters appear in the present cases too, with `missing` at 0, and that is the one visible change to their output.

The parameters would become hard to read if I only added another argument. The `hash_file_kept` registration already passes `true, true`, and a trailing number would make it worse. I gather them in a small `RebuildCase` struct with default values and register each case with designated initializers. The language level allows this, since the control headers already use defaulted comparison operators. `BENCHMARK_CAPTURE` takes variadic arguments, so the commas inside the braces pass through unharmed.

The order inside the benchmark function also matters. When the hash-file library is missing, the index is empty and the case is skipped, so `WritePage` comes after that check. It runs before the loop, which keeps writing the page out of both `rebuild_seconds` and the library's own timing. All absent images together mean 2,000 `memmem` passes per iteration, probably as slow as `scanned`, so that case gets two iterations and seconds as its unit. The smaller one keeps five iterations and milliseconds.

No unit test fits here; the running benchmark is the check. It should show `missing` at 0, 100 and 2,000 in the respective cases, and `listed` at 2,000 in the three present ones. `memmem_s` and `ratio` should appear for `scanned` and the two new cases only. I also update the file's opening comment and the comments on the setup class and its search texts, since they describe a single fixed page and a fixed list of 2,000 texts.

@@ -10,6 +10,14 @@
 //   run with one read of the index file and one memmem pass over it.
 // - hash_file_kept: the same with the records of an earlier run kept: the
 //   rest of the run (the rewriting, the image links list, the copies).
+// - hash_file_few_missing, hash_file_all_missing: hash_file with 100, then all
+//   2,000, of the page's images absent from the index. No record has their
+//   exact URL, so they are looked for within the URLs of the records; the
+//   "ratio" counter compares the rebuild with one memmem pass over the index
+//   for each absent image. (The scanned index needs no such case: a found
+//   entry there lies at the index's end, as far as a miss has to search.)
+// "missing" is the number of images absent from the index, "listed" the
+// number of lines that the last run left in the image links list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +56,17 @@
   return path;
 }
 
+// An image that neither index holds, nor any part of whose records holds it;
+// as long as ImagePath, so that the page keeps its layout.
+std::string MissingPath(int k) {
+  char path[40];
+  std::snprintf(path, sizeof path, "images/not%05d.gif", k);
+  return path;
+}
+
+// The absent images of a page that is mostly cached.
+constexpr int kFewMissing = 100;
+
 class AnsweringDde : public DdeClient {
  public:
   bool Connect(std::string_view, std::string_view) override { return true; }
@@ -56,13 +75,14 @@
   int StartProgram(std::string_view) override { return 33; }
 };
 
-// A root with the index, the page and its images in C:\CACHE, made once.
+// A root with the index and the images in C:\CACHE, made once; each benchmark
+// case writes its page there (WritePage).
 class RebuildSetup {
  public:
   // hash_file: fat.db as the browser writes it, a hash file of the same size
   // whose records the run reads once; else the imitation above, scanned by
   // every lookup.
-  explicit RebuildSetup(bool hash_file) {
+  explicit RebuildSetup(bool hash_file) : hash_file_(hash_file) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ovelin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
@@ -91,16 +111,10 @@
     index_path_ = cache + "fat.db";
     std::ofstream(index_path_, std::ios::binary) << index_;
 
-    std::string page = "<HTML><BODY>\n";
-    for (int k = 0; k < kImages; ++k) {
-      page += "<P>Some text of the page around an image.<IMG SRC=\"" + ImagePath(k) + "\">\n";
+    page_path_ = cache + "M0PAGE.HTM";
+    for (int k = 0; k < kImages; ++k) {
       std::ofstream(cache + ImageName(k), std::ios::binary) << "GIF89a";
     }
-    while (page.size() < kPageSize - 20) page += "<P>Filler text of a long page.\n";
-    page += "</BODY></HTML>\n";
-    std::ofstream(cache + "M0PAGE.HTM", std::ios::binary) << page;
-
-    for (int k = 0; k < kImages; ++k) patterns_.push_back("http://host/dir/" + ImagePath(k));
   }
   ~RebuildSetup() {
     std::error_code ignored;
@@ -122,8 +136,27 @@
                                                       std::chrono::seconds(++touches));
   }
 
+  // Writes the page; its last missing images are ones the index does not
+  // hold. Collects the texts to search the index for: every image's URL when
+  // the index is scanned, only those of the absent images when it is a hash
+  // file, whose records answer the others by their exact URL.
+  void WritePage(int missing) {
+    const int cached = kImages - missing;
+    patterns_.clear();
+    std::string page = "<HTML><BODY>\n";
+    for (int k = 0; k < kImages; ++k) {
+      const std::string image = k < cached ? ImagePath(k) : MissingPath(k);
+      page += "<P>Some text of the page around an image.<IMG SRC=\"" + image + "\">\n";
+      if (!hash_file_ || k >= cached) patterns_.push_back("http://host/dir/" + image);
+    }
+    while (page.size() < kPageSize - 20) page += "<P>Filler text of a long page.\n";
+    page += "</BODY></HTML>\n";
+    std::ofstream(page_path_, std::ios::binary) << page;
+  }
+
   HostDosFileSystem& fs() { return *fs_; }
-  // The index's bytes, and the 2,000 texts the lookups search for.
+  // The index's bytes, and the texts that WritePage collected; none for a
+  // hash file that holds all of the page's images.
   const std::string& index() const { return index_; }
   const std::vector<std::string>& patterns() const { return patterns_; }
   const std::string& index_path() const { return index_path_; }
@@ -149,7 +182,9 @@
   }
 
   std::string path_;
+  bool hash_file_;
   std::string index_path_;
+  std::string page_path_;
   std::unique_ptr<HostDosFileSystem> fs_;
   std::string index_;
   std::vector<std::string> patterns_;
@@ -176,16 +211,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// keep_index: fat.db is left as it is, so that the app's records from the
-// first run answer every later one; the difference to a run that reads them
-// is the reading's cost.
-void BM_RebuildPageAgainstLargeIndex(benchmark::State& state, bool hash_file,
-                                     bool keep_index = false) {
-  RebuildSetup& setup = RebuildSetup::Get(hash_file);
-  if (hash_file && setup.index().empty()) {
+struct RebuildCase {
+  // fat.db as the browser writes it; else the imitation that is scanned.
+  bool hash_file = false;
+  // fat.db is left as it is, so that the app's records from the first run
+  // answer every later one; the difference to a run that reads them is the
+  // reading's cost.
+  bool keep_index = false;
+  // How many of the page's images the index does not hold.
+  int missing_images = 0;
+};
+
+void BM_RebuildPageAgainstLargeIndex(benchmark::State& state, const RebuildCase& run) {
+  RebuildSetup& setup = RebuildSetup::Get(run.hash_file);
+  if (run.hash_file && setup.index().empty()) {
     state.SkipWithError("no libdb.so.2: no hash-file index");
     return;
   }
+  setup.WritePage(run.missing_images);
+  const bool searches = !setup.patterns().empty();
   ui::SilentServices quiet;
   AnsweringDde dde;
   SystemClock clock;
@@ -198,7 +242,7 @@
   double memmem_seconds = 0;
   double pass_seconds = 0;
   for (auto _ : state) {
-    if (!keep_index) setup.TouchIndex();
+    if (!run.keep_index) setup.TouchIndex();
     app.settings.CurrentDocument = "c:\\cache\\M0PAGE.HTM";
     app.settings.RebuildOutput = "c:\\cache\\ovelin$$.htm";
     app.Found->WWWURL.SetText("http://host/dir/page.htm");
@@ -206,28 +250,44 @@
     app.rebuild.RebuildDocument();
     rebuild_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!hash_file) memmem_seconds += MemmemPasses(setup);
+    if (searches) memmem_seconds += MemmemPasses(setup);
     pass_seconds += ReadAndMemmemPass(setup);
   }
-  if (app.Progress->List.Count() != kImages) state.SkipWithError("not every image was listed");
+  // Every cached image has its line; whether an absent one has is left open,
+  // and "listed" tells.
+  const int listed = app.Progress->List.Count();
+  if (listed < kImages - run.missing_images || listed > kImages) {
+    state.SkipWithError("not every image was listed");
+  }
+  state.counters["missing"] = static_cast<double>(run.missing_images);
+  state.counters["listed"] = static_cast<double>(listed);
   state.counters["rebuild_s"] = rebuild_seconds / static_cast<double>(state.iterations());
-  if (!hash_file) {
+  if (searches) {
     state.counters["memmem_s"] = memmem_seconds / static_cast<double>(state.iterations());
-  }
-  if (!hash_file) state.counters["ratio"] = rebuild_seconds / memmem_seconds;
+    state.counters["ratio"] = rebuild_seconds / memmem_seconds;
+  }
   // Against one read of the index and memmem pass over it.
   state.counters["x_one_pass"] = rebuild_seconds / pass_seconds;
   state.counters["index_MiB"] = static_cast<double>(setup.index().size()) / (1 << 20);
 }
-BENCHMARK_CAPTURE(BM_RebuildPageAgainstLargeIndex, scanned, false)
+BENCHMARK_CAPTURE(BM_RebuildPageAgainstLargeIndex, scanned, RebuildCase{.hash_file = false})
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_RebuildPageAgainstLargeIndex, hash_file, true)
+BENCHMARK_CAPTURE(BM_RebuildPageAgainstLargeIndex, hash_file, RebuildCase{.hash_file = true})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RebuildPageAgainstLargeIndex, hash_file_kept, true, true)
+BENCHMARK_CAPTURE(BM_RebuildPageAgainstLargeIndex, hash_file_kept,
+                  RebuildCase{.hash_file = true, .keep_index = true})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RebuildPageAgainstLargeIndex, hash_file_few_missing,
+                  RebuildCase{.hash_file = true, .missing_images = kFewMissing})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RebuildPageAgainstLargeIndex, hash_file_all_missing,
+                  RebuildCase{.hash_file = true, .missing_images = kImages})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace ovelin
